Loading a PVR image does not fail cleanly when resources run out. If the buffer for the file's bytes cannot be allocated, an exception leaves the loader, the open file is never closed, and callers that only test the return value get no answer. If GL hands out no texture name, the loader carries on with texture 0 and fills the caller's record as though the image were loaded. In both cases the load should return 0, leave the record untouched, close the file and log the reason, so that callers take their usual path for a failed load.

Image_LoadPVR_To_GL_Texture answers its callers with an int. The interview sheet turns that int straight into bIsIviewTextureLoaded, and the 3dfx texture loader uses it to choose between info.texture and 0. A bad file already follows this convention: ReadPvrFile logs a line and returns false, and the loader returns 0. Two failures that have nothing to do with the file's contents do not follow it, namely a shortage of memory for the file's bytes and a GL that supplies no texture name.

The first failure comes from the std::vector that holds the file. Once the header passes, bytes.resize(size_t(needed)) asks for the whole length in one block, and a vector can only report a refused allocation by throwing std::bad_alloc. The exception leaves ReadPvrFile before std::fclose(file) runs, so the stream stays open, and it then leaves the loader as well. No log line names the image, and the caller never gets the 0 it is waiting for.

The second failure is quieter. texture starts as 0 and glGenTextures is expected to overwrite it, but nothing looks at the value afterwards. If the call fails, the next line binds name 0, which is GL's default texture object. The wrap parameters and the pixels of the image then go to that object, and the code continues to the lines that fill info. The caller is left with a plausible width and height, and with a texture name that means no texture.

For the memory case I consider a try block around the read. It would have to close the stream in the handler too, and this code otherwise reports failure through return values and LogFailure, not through exceptions. I therefore allocate with new (std::nothrow) and test the pointer at the one place where the large block is requested. The test becomes one more branch of the existing else-if chain, so a refused allocation falls through to the same std::fclose as the other faults. A small PvrFileBytes struct keeps the owning pointer and the length together, and View gives the span that ParsePvrImage and UploadPvrImage take.

The header no longer needs the heap for its bytes. It goes into a local array of kPvrLegacyHeaderBytes, and the full block is allocated only once the needed length is known. ParsePvrHeader still receives exactly the bytes that were read, because head_bytes is the smaller of the file length and the header size. A truncated file is therefore presented to it as truncated, not padded with zeros. ParsePvrHeader accepts only a whole 52-byte header, so copying kPvrLegacyHeaderBytes into the full block is safe, and the second fread continues right after them.

Take a valid file with a 4096 x 4096 top level at 32 bits per pixel and no further levels. It needs 52 + 67108864 = 67108916 bytes. If that block is refused, the present code throws from resize with the file still open. With the new code Allocate returns false, the log gets the image's path with "no memory for 67108916 bytes", the file is closed and the loader returns 0. When the memory is there, both versions read 52 bytes and then 67108864 bytes, and pass the same contents on.

For the other case, take a valid 256 x 128 image while glGenTextures leaves texture at 0. Today the levels are uploaded to the default texture and info receives width 256 and height 128. With the check, the loader stops before glBindTexture, so the default texture and info both keep what they had. I call CheckGLError first, because a failed glGenTextures probably leaves an error pending that would otherwise be blamed on a later, unrelated call. The log may therefore hold a GL error line as well as the line that names the image. GL_TEXTURE_2D is already enabled at that point, and I keep the order of the GL calls as it is.

UploadPvrImage probably needs memory of its own when it has to decode PVRTC. That buffer belongs to the upload function, so I keep this work to the file's bytes and the texture name. The header comment that lists the reasons for a 0 return could later mention these two, but its promise about info already holds for them.

A test for the GL case needs a glGenTextures that writes 0. It should check that the result is 0, that a pre-filled info is unchanged, and that the call log holds no glBindTexture. The memory case needs a replaced nothrow operator new[] that refuses large sizes, and should check the 0 result and that the stream is closed. An ordinary small image should still load with its size and a nonzero name, and a file shorter than 52 bytes should still be rejected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "Core/FileSystem/FileSystem.h"
 #include "Core/runtime/log.h"
@@ -11,11 +14,26 @@
 #include "Engine/images_support/pvr_texture_local.h"
 
 namespace {
+// The bytes of a PVR file. A block that cannot be had is reported, not thrown, so that the
+// loader can close the file and fail as it does for bad data.
+struct PvrFileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+
+    // A new uninitialised block of `count` bytes; false when memory is short.
+    bool Allocate(size_t count) {
+        data.reset(new (std::nothrow) uint8_t[count]);
+        size = data ? count : 0;
+        return data != nullptr;
+    }
+    std::span<const uint8_t> View() const { return {data.get(), size}; }
+};
+
 // The PVR file at `path`, header first: only a regular file no longer than the format can hold
 // is read, and only as many bytes as its checked header announces (trailing bytes are left
 // unread). False (logged) when it is missing, not a regular file, too long, its header is
-// rejected or it is shorter than its levels.
-bool ReadPvrFile(const char* path, std::vector<uint8_t>& bytes) {
+// rejected, it is shorter than its levels or memory for its bytes is short.
+bool ReadPvrFile(const char* path, PvrFileBytes& bytes) {
     FILE* file = InternalFOpen(path, 1, "rb");
     if (!file) return LogFailure("image %s: file not found", path);
     const long length = FileSize(file);
@@ -25,19 +43,23 @@
     } else if (uint64_t(length) > kPvrMaxFileBytes) {
         LogFailure("image %s: %ld bytes, longer than any PVR file", path, length);
     } else {
-        bytes.resize(std::min<size_t>(size_t(length), kPvrLegacyHeaderBytes));
+        uint8_t head[kPvrLegacyHeaderBytes] = {};
+        const size_t head_bytes = std::min<size_t>(size_t(length), kPvrLegacyHeaderBytes);
         PvrImage header;
         uint64_t needed = 0;
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        if (std::fread(head, 1, head_bytes, file) != head_bytes) {
             LogFailure("image %s: read failed", path);
-        } else if (ParsePvrHeader(bytes, path, header, needed)) {
+        } else if (ParsePvrHeader({head, head_bytes}, path, header, needed)) {
             if (needed > uint64_t(length)) {
                 LogFailure("image %s: %ld bytes, its levels need %llu", path, length,
                            static_cast<unsigned long long>(needed));
+            } else if (!bytes.Allocate(size_t(needed))) {
+                LogFailure("image %s: no memory for %llu bytes", path,
+                           static_cast<unsigned long long>(needed));
             } else {
-                bytes.resize(size_t(needed));
-                const size_t rest = bytes.size() - kPvrLegacyHeaderBytes;
-                ok = std::fread(bytes.data() + kPvrLegacyHeaderBytes, 1, rest, file) == rest ||
+                std::memcpy(bytes.data.get(), head, kPvrLegacyHeaderBytes);
+                const size_t rest = bytes.size - kPvrLegacyHeaderBytes;
+                ok = std::fread(bytes.data.get() + kPvrLegacyHeaderBytes, 1, rest, file) == rest ||
                      LogFailure("image %s: read failed", path);
             }
         }
@@ -49,21 +71,27 @@
 
 int Image_LoadPVR_To_GL_Texture(const char* path, _tag_ImageTexture_GL* info) {
     if (!info || !path) return 0;
-    std::vector<uint8_t> file;
+    PvrFileBytes file;
     if (!ReadPvrFile(path, file)) return 0;
     // Checked before a texture name exists, so a rejected file leaves none behind.
     PvrImage image;
-    if (!ParsePvrImage(file, path, image)) return 0;
+    if (!ParsePvrImage(file.View(), path, image)) return 0;
 
     GLuint texture = 0;
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &texture);
+    if (texture == 0) {
+        // Name 0 is GL's default texture: nothing may be uploaded to it as this image.
+        CheckGLError(kImageLoaderGlPath, __LINE__);
+        LogFailure("image %s: GL gives no texture name", path);
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     CheckGLError(kImageLoaderGlPath, __LINE__);
-    UploadPvrImage(image, file, texture);
+    UploadPvrImage(image, file.View(), texture);
     glBindTexture(GL_TEXTURE_2D, 0);
     CheckGLError(kImageLoaderGlPath, __LINE__);
     info->width = int(image.width);
